The bucket array tests mostly look at walk order, places and addresses. The array also keeps a count per bucket, a mark for the slots used so far, a bucket index and a list of buckets with room. If one of these goes wrong, a test can still pass, and the damage only shows in some later call. `bucket_array_empty` is not tested at all. Please make the existing scenarios check this bookkeeping too, cover `bucket_array_empty`, and add a long, repeatable mix of adds and removals for several bucket sizes. Failures should say which value is wrong.

The tests observe the array mainly from the outside. They add and remove records, then compare the ids from `walk_ids`, the place from `find_id`, or a pointer. That covers what a caller sees right away. It does not cover the fields that the next call depends on: `occupied_count`, `used_slots`, `index` and the membership of `free_buckets`.

These fields are redundant by design. A bucket has an `occupied` flag per slot and also a count of those flags, and the array has a list that repeats which buckets are not full. `bucket_array_remove` uses the count to decide whether a bucket rejoins the list, and `bucket_array_emplace` uses it to decide whether a bucket leaves. A wrong count therefore does harm later, far from the call that caused it.

`RemovalOutsideTheArrayIsRefused` shows the gap. It stores record 1, has three removals refused, and expects the walk to give 1. Suppose a refused removal of slot 1 lowered `occupied_count` from 1 to 0 but left the flags alone. The walk tests the flags, so it would still give 1 and the present assertions would pass. With a bookkeeping check, counting the flags gives 1, the stored count is 0, and the test fails with both numbers.

I want one function that states what must agree, rather than more expected literals in each test. Literals such as the list `{b1, b2, b0}` are right where order is the point, and I leave them alone. For consistency, though, each test would need its own set of numbers, and nobody would keep those complete. The rules are the same for any contents, so `bookkeeping_agrees` can derive the expected values from the flags.

The rules are few. A bucket's `index` is its position in `buckets`. No occupied slot lies at or above `used_slots`, and that mark does not exceed `SlotCount`. `occupied_count` equals the number of occupied flags. A bucket with room is on the free list exactly once, and a full one is not on it. The length of the list equals the number of buckets with room, which also catches an entry that belongs to no bucket of the array.

The function returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A helper full of expectations reports its own line, which says little when several tests call it. With a returned result, the failing line is the caller's, and the message still names the bucket and the values. The function stops at the first disagreement, because later ones are probably consequences of it.

`bucket_array_empty` fits in the same function, since its answer follows from the number of stored records. That comparison alone would not show what the function is for, so it also gets a test of its own. The interesting case is an array that has buckets but no records, because a version that only looked at `buckets` would get it wrong.

For that test I use buckets of two slots and the ids 1, 2 and 3. Records 1 and 2 fill bucket 0, and record 3 opens bucket 1. After both slots of bucket 0 are freed, the answer must still be false, because bucket 1 holds a record. After slot 0 of bucket 1 is freed as well, it must be true while `buckets.size()` is still 2. One more add makes it false again.

The handwritten scenarios each follow one short path. What they miss is the interplay of many fills, removals and reopened buckets. I therefore add a sequence of 1200 steps that is compared after each step with a `std::map` from (bucket, slot) to the id and address. Pairs are ordered by bucket first and slot second, which is exactly the walk order, so the map yields the expected ids without any sorting.

The sequence has to be repeatable, so the generator is a `std::mt19937` seeded with the slot count. I take remainders of its output instead of using a standard distribution, because the engine's output is fixed by the standard while a distribution may differ between libraries. Stretches of 200 steps alternate between mostly adds and mostly removals, so buckets fill up and drain again. When nothing is stored, the step is always an add.

I do not make the map predict which bucket an add takes. That would mean copying the free list logic into the test, and a copy tends to repeat the mistakes. Instead I check what the array promises: no lower slot of the chosen bucket is free, the place was not taken, and a new bucket appears only when the map holds as many records as the buckets have slots. With no buckets, 0 equals 0 times the slot count, so the first add correctly expects one bucket.

The bucket sizes are 1, 3 and `BUCKET_SLOT_COUNT`. Size 1 is the extreme case, since every add fills its bucket and every removal reopens one. To reuse `walk_ids` and `find_id` for these sizes, both become templates over the slot count. Existing calls deduce the count from the argument, so they need no change. The checks on a removed record read its id after the removal, which is valid because the object stays in its slot until an add reuses it.

In the existing tests I put the check where the state is most telling: after the repeated removal in the reuse test, after each of the 21 adds, after the four removals across three full buckets, after the walk that adds records on its way, and after the reset. In that walk test, for example, the array ends with records 1, 2, 50 and 60, so four flags, a count of 4 and one free list entry have to agree. The test with `Pinned` records gets it at its end, which also shows that the check never copies a record.

No existing assertion is removed or weakened; the loop of 21 adds only gains a body with braces. The new headers are all from the standard library. The cost is small, because the sequence can store at most 1200 records per size and in practice stays far below that. Should the header later change one of these rules on purpose, `bookkeeping_agrees` is the one place where the general rule is stated.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +22,63 @@
 Record make_record(u64 id) { return Record{id, "record number " + std::to_string(id) + " with a long name"}; }
 
 // The ids in walk order.
-std::vector<u64> walk_ids(const Bucket_Array<Record>& array) {
+template <u32 SlotCount>
+std::vector<u64> walk_ids(const Bucket_Array<Record, SlotCount>& array) {
     std::vector<u64> ids;
     bucket_array_for_each(&array, [&](const Record& record) { ids.push_back(record.id); });
     return ids;
 }
 
-Bucket_Slot<Record> find_id(const Bucket_Array<Record>& array, u64 id) {
+// Whether the counts, marks, indices and the free list agree with the occupied slots, as they must after
+// any call. A walk reads only some of them, so a wrong one would otherwise show up calls later or never.
+template <class T, u32 SlotCount>
+testing::AssertionResult bookkeeping_agrees(const Bucket_Array<T, SlotCount>& array) {
+    u64 stored = 0;
+    u64 with_room = 0;
+    for (u32 b = 0; b < array.buckets.size(); b += 1) {
+        const Bucket<T, SlotCount>* bucket = array.buckets[b];
+        if (bucket->index != b) {
+            return testing::AssertionFailure() << "bucket " << b << " has index " << bucket->index;
+        }
+        if (bucket->used_slots > SlotCount) {
+            return testing::AssertionFailure() << "bucket " << b << " has used " << bucket->used_slots << " slots";
+        }
+
+        u32 occupied = 0;
+        for (u32 slot = 0; slot < SlotCount; slot += 1) {
+            if (!bucket->occupied[slot]) continue;
+            occupied += 1;
+            if (slot >= bucket->used_slots) {
+                return testing::AssertionFailure() << "bucket " << b << " holds a record in slot " << slot
+                                                   << " but its mark is " << bucket->used_slots;
+            }
+        }
+        if (bucket->occupied_count != occupied) {
+            return testing::AssertionFailure() << "bucket " << b << " counts " << bucket->occupied_count
+                                               << " records but holds " << occupied;
+        }
+        stored += occupied;
+
+        const bool has_room = occupied < SlotCount;
+        const auto listed = std::count(array.free_buckets.begin(), array.free_buckets.end(), bucket);
+        if (listed != (has_room ? 1 : 0)) {
+            return testing::AssertionFailure() << "bucket " << b << " holds " << occupied
+                                               << " records and is on the free list " << listed << " times";
+        }
+        if (has_room) with_room += 1;
+    }
+    if (array.free_buckets.size() != with_room) {
+        return testing::AssertionFailure() << "the free list has " << array.free_buckets.size() << " entries for "
+                                           << with_room << " buckets with room";
+    }
+    if (bucket_array_empty(&array) != (stored == 0)) {
+        return testing::AssertionFailure() << "bucket_array_empty is wrong for " << stored << " stored records";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <u32 SlotCount>
+Bucket_Slot<Record> find_id(const Bucket_Array<Record, SlotCount>& array, u64 id) {
     return bucket_array_find(&array, [&](const Record& record) { return record.id == id; });
 }
 
@@ -31,6 +87,8 @@
     EXPECT_EQ(nullptr, find_id(array, 0).record);
     EXPECT_TRUE(walk_ids(array).empty());
     EXPECT_FALSE(bucket_array_remove(&array, 0, 0));
+    EXPECT_TRUE(bucket_array_empty(&array));
+    EXPECT_TRUE(bookkeeping_agrees(array));
 }
 
 TEST(BucketArray, AddAfterRemovalReusesTheFreedSlot) {
@@ -45,6 +103,7 @@
     EXPECT_EQ(1u, found.slot);
     ASSERT_TRUE(bucket_array_remove(&array, found.bucket, found.slot));
     EXPECT_FALSE(bucket_array_remove(&array, found.bucket, found.slot));
+    EXPECT_TRUE(bookkeeping_agrees(array));
 
     // The removed record's bytes stay until the slot is reused, and nothing else moved.
     EXPECT_EQ(2u, second->id);
@@ -63,7 +122,10 @@
 TEST(BucketArray, TwentyFirstRecordOpensASecondBucketAndNothingMoves) {
     Bucket_Array<Record> array;
     std::vector<Record*> stored;
-    for (u64 id = 1; id <= 21; id += 1) stored.push_back(bucket_array_add(&array, make_record(id)));
+    for (u64 id = 1; id <= 21; id += 1) {
+        stored.push_back(bucket_array_add(&array, make_record(id)));
+        EXPECT_TRUE(bookkeeping_agrees(array)) << "id " << id;
+    }
 
     ASSERT_EQ(2u, array.buckets.size());
     EXPECT_EQ((std::vector<Bucket<Record>*>{array.buckets[1]}), array.free_buckets);
@@ -90,6 +152,7 @@
     ASSERT_TRUE(bucket_array_remove(&array, 0, 19));
     ASSERT_TRUE(bucket_array_remove(&array, 1, 2));  // already on the list: no second entry
     EXPECT_EQ((std::vector<Bucket<Record>*>{b1, b2, b0}), array.free_buckets);
+    EXPECT_TRUE(bookkeeping_agrees(array));
 
     // Adds fill the first bucket on the list from its lowest free slot.
     bucket_array_add(&array, make_record(100));
@@ -135,6 +198,7 @@
         if (record.id == 2) bucket_array_add(&array, make_record(60));
     });
     EXPECT_EQ((std::vector<u64>{1, 2, 50, 60}), met);
+    EXPECT_TRUE(bookkeeping_agrees(array));
     EXPECT_EQ((std::vector<u64>{1, 2, 50, 60}), walk_ids(array));
 }
 
@@ -152,6 +216,8 @@
     for (u64 id = 0; id < 45; id += 1) bucket_array_add(&array, make_record(id));
     ASSERT_TRUE(bucket_array_remove(&array, 1, 4));
     bucket_array_reset(&array);
+    EXPECT_TRUE(bucket_array_empty(&array));
+    EXPECT_TRUE(bookkeeping_agrees(array));
     EXPECT_TRUE(array.buckets.empty());
     EXPECT_TRUE(array.free_buckets.empty());
     EXPECT_TRUE(walk_ids(array).empty());
@@ -167,6 +233,77 @@
     EXPECT_FALSE(bucket_array_remove(&array, 0, BUCKET_SLOT_COUNT));
     EXPECT_FALSE(bucket_array_remove(&array, 0, 1));
     EXPECT_EQ((std::vector<u64>{1}), walk_ids(array));
+    EXPECT_TRUE(bookkeeping_agrees(array));
+}
+
+TEST(BucketArray, EmptyAsksForStoredRecordsNotForBuckets) {
+    Bucket_Array<Record, 2> array;
+    for (u64 id : {1, 2, 3}) bucket_array_add(&array, make_record(id));
+    EXPECT_FALSE(bucket_array_empty(&array));
+    ASSERT_TRUE(bucket_array_remove(&array, 0, 0));
+    ASSERT_TRUE(bucket_array_remove(&array, 0, 1));
+    EXPECT_FALSE(bucket_array_empty(&array)) << "the second bucket still holds a record";
+    ASSERT_TRUE(bucket_array_remove(&array, 1, 0));
+    EXPECT_TRUE(bucket_array_empty(&array));
+    EXPECT_EQ(2u, array.buckets.size());
+    bucket_array_add(&array, make_record(4));
+    EXPECT_FALSE(bucket_array_empty(&array));
+}
+
+// A stored record as the test remembers it: its id and the address it must keep.
+struct Remembered {
+    u64 id = 0;
+    const Record* record = nullptr;
+};
+
+// A long fixed sequence of adds and removals, compared after every step with a map from place to record.
+// The map is ordered by bucket and then by slot, so it lists the records in walk order.
+template <u32 SlotCount>
+void run_mixed_sequence() {
+    SCOPED_TRACE("slots per bucket: " + std::to_string(SlotCount));
+    Bucket_Array<Record, SlotCount> array;
+    std::map<std::pair<u32, u32>, Remembered> model;
+    std::mt19937 random(SlotCount);
+    for (u64 step = 0; step < 1200; step += 1) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Stretches of 200 steps, by turns mostly adds and mostly removals, fill and drain the buckets.
+        const bool growing = step / 200 % 2 == 0;
+        const bool add = (random() % 4 != 0) == growing;
+        if (add || model.empty()) {
+            const bool full = model.size() == array.buckets.size() * SlotCount;
+            const u64 bucket_count = array.buckets.size() + (full ? 1 : 0);
+            const Bucket_Slot<Record> added = bucket_array_emplace(&array, make_record(step));
+            EXPECT_EQ(bucket_count, array.buckets.size());
+            for (u32 slot = 0; slot < added.slot; slot += 1) {
+                EXPECT_EQ(1u, model.count({added.bucket, slot})) << "lower slot " << slot << " was free";
+            }
+            ASSERT_TRUE(model.emplace(std::pair(added.bucket, added.slot), Remembered{step, added.record}).second);
+        } else {
+            const auto removed = std::next(model.begin(), static_cast<std::ptrdiff_t>(random() % model.size()));
+            const auto [bucket, slot] = removed->first;
+            const Remembered gone = removed->second;
+            EXPECT_EQ(gone.record, find_id(array, gone.id).record);
+            ASSERT_TRUE(bucket_array_remove(&array, bucket, slot));
+            EXPECT_EQ(nullptr, bucket_array_at(&array, bucket, slot));
+            EXPECT_EQ(nullptr, find_id(array, gone.id).record);
+            EXPECT_EQ(gone.id, gone.record->id) << "the bytes stay until the slot is reused";
+            model.erase(removed);
+        }
+
+        ASSERT_TRUE(bookkeeping_agrees(array));
+        std::vector<u64> expected;
+        for (const auto& [place, remembered] : model) {
+            expected.push_back(remembered.id);
+            ASSERT_EQ(remembered.record, bucket_array_at(&array, place.first, place.second));
+        }
+        ASSERT_EQ(expected, walk_ids(array));
+    }
+}
+
+TEST(BucketArray, MixedAddsAndRemovalsMatchAMapOfPlaces) {
+    run_mixed_sequence<1>();
+    run_mixed_sequence<3>();
+    run_mixed_sequence<BUCKET_SLOT_COUNT>();
 }
 
 }  // namespace
@@ -208,6 +345,7 @@
     EXPECT_EQ(2u, again.slot);
     EXPECT_EQ(places[2].record, again.record);
     EXPECT_EQ(20u, again.record->id);
+    EXPECT_TRUE(bookkeeping_agrees(array));
     EXPECT_EQ(3u, array.buckets.size());
 }
 
